The date text tests cannot build a time with a non-zero second, so the s and ss patterns go unchecked, both alone and inside composite texts. The choice of the month language from the user's environment (LC_ALL, then LC_TIME, then LANG, otherwise English) is not checked either. Please cover both. The tests that change environment variables must leave the process as they found it. Today a TZ that was set but empty ends up unset after the zone test, which can put later tests in a different zone. Keep the existing checks.

The helper `At` takes year, month, day, hour and minute, and its comment says outright that the seconds stay 0. Every `std::tm` that comes from it therefore has `tm_sec` equal to 0. The header of `DateTimeText` lists s and ss among the patterns it knows, so there is documented behaviour that these tests have no means to exercise properly.

A case with zero seconds would be a weak substitute. If I format `At(2026, 1, 9, 9, 7)` with "HH:mm:ss", the correct result is "09:07:00". A formatter that ignored `tm_sec` and always wrote two zeros would pass that check too. With a second of 5 the expected text becomes "09:07:05", and such a formatter fails.

The simplest way to get there is a sixth parameter on `At` that defaults to 0. The existing cases pass five numbers and keep the same broken-down time, so their expectations do not move. A second helper just for seconds would repeat the 1900 and month offsets, and those are the details `At` exists to hide. The comment above `At` has to change with it, because the seconds are then 0 only when the caller leaves them out.

For the pattern table I want the unpadded and the padded form next to each other. The same time gives "9:7:5" under "H:m:s" and "09:07:05" under "HH:mm:ss", so a mix-up between s and ss shows at once. A two-digit second, 59, goes with the twelve-hour clock half an hour after midnight and gives "12:30:59". One row keeps the default second and expects "30:00" from "mm:ss", which pins ss at zero.

Composite texts deserve their own check, because a pattern with seconds contains two colons after the one that ends the index. The header says that everything after the first ':' is the pattern. For "{1:HH:mm:ss}, {0:H:m:s}" with 15:05:09 as the first time and 01:30:45 as the second, the result has to be "01:30:45, 15:5:9". This also asks for index 1 before index 0, so code that consumed the arguments in order of appearance would fail.

The second gap is `CultureDateNames::Current`. Its declaration promises LC_ALL, then LC_TIME, then LANG, and English when the environment names none of the game's cultures. To test that, I have to control three environment variables, and some of them have to be absent in some cases. `ZoneGuard` cannot do this: it has TZ written into every call, and its constructor always sets a value.

`ZoneGuard` also has a flaw that matters more once other variables are involved. It remembers the old value as a string and treats an empty string as "was not set". If TZ is set to an empty text before the test, the destructor calls `unsetenv`, so the variable is gone afterwards. These two states are not the same to the C library: an empty TZ usually means UTC, while a missing one means the system's default zone. The same confusion would be wrong for an empty LC_ALL, so I want the guard to remember separately whether the variable existed.

I therefore turn the guard into one for any variable, `EnvironmentGuard`, which takes a name and a value, where a null value means unset. A separate `_wasSet` flag records whether `getenv` returned anything. For an empty TZ the destructor then passes the empty text back to `setenv`, and for a missing one it passes null and the variable is unset. Setting and restoring go through one private function, so the two directions cannot drift apart.

A second guard class beside `ZoneGuard` would be the other option, but it would copy the save and restore logic, including the part I want to correct. Building `ZoneGuard` on top of a general guard has a subtler problem. A member is destroyed after the body of the enclosing destructor has run, so a `tzset` in that body would come before TZ is restored. Calling `tzset` right after each change avoids this. For LC_ALL, LC_TIME and LANG the call only rereads an unchanged TZ, which is harmless in a test.

The zone test itself needs just the new constructor arguments, TZ and "MSK-3". Its expectations for hour, minute, day and month stay as they are, since the moment and the zone do not change.

For `Current` I use a table with one column for each variable and compare the name of June in the nominative. The three languages give three different texts, "June", "Июнь" and "六月", so the result tells me which variable was used. With LC_ALL Russian, LC_TIME Chinese and LANG English the answer must be "Июнь". Without LC_ALL, Chinese in LC_TIME must win over Russian in LANG. With LANG alone, Russian must be found there. One row puts English in LC_ALL against Russian in the other two, so that English is also seen as a real choice and not just as a fallback. The last two rows, a German LANG and no variable at all, must both give "June".

I leave some combinations out on purpose. The header does not say whether an empty LC_ALL counts as unset, or whether an unsupported LC_ALL lets LC_TIME decide, and a test should not settle that by guessing. The rows also assume that `Current` reads the environment on each call. Its description and its return by value suggest so, but that still has to be checked when the table runs.

Within one row the three guards live in the body of the loop, so each row starts from the environment the process had before. They touch different variables, so the order of their destruction does not matter. The failure message prints the three values, because a bare mismatch between month names would not say which row broke. Null pointers are safe there, since googletest prints a null character pointer as "(null)".

@@ -13,8 +13,8 @@
 constexpr std::int64_t June3Noon = DateTimeText::UnixEpochTicks + 1780488300LL * DateTimeText::TicksPerSecond;
 
 // Builds a broken-down time from calendar numbers. tm_year counts from 1900 and tm_mon from 0, so
-// 2026 and 6 are stored as 126 and 5; the seconds and the weekday stay 0.
-std::tm At(int year, int month, int day, int hour, int minute)
+// 2026 and 6 are stored as 126 and 5. The seconds are 0 unless given, and the weekday stays 0.
+std::tm At(int year, int month, int day, int hour, int minute, int second = 0)
 {
     std::tm time = {};
     time.tm_year = year - 1900;
@@ -22,34 +22,42 @@
     time.tm_mday = day;
     time.tm_hour = hour;
     time.tm_min = minute;
+    time.tm_sec = second;
     return time;
 }
 
-// Sets the time zone for one scope and puts the old one back in the destructor, also when a failed
-// assertion leaves the test early. TZ belongs to the whole process, so later tests would otherwise
-// run in the wrong zone.
-class ZoneGuard {
+// Sets an environment variable for one scope, or unsets it when the value is null, and puts the old
+// state back in the destructor, also when a failed assertion leaves the test early. The environment
+// belongs to the whole process, so later tests would otherwise run in the wrong zone or language.
+class EnvironmentGuard {
 public:
-    explicit ZoneGuard(char const* zone)
+    EnvironmentGuard(char const* name, char const* value)
+        : _name(name)
     {
         // Copied at once, because setenv may invalidate the pointer that getenv returned.
-        if (char const* old = std::getenv("TZ"))
+        if (char const* old = std::getenv(name)) {
             _old = old;
-        setenv("TZ", zone, 1);
-        // Makes the C library read TZ again; the destructor needs the same call after its change.
-        tzset();
+            _wasSet = true;
+        }
+        Apply(value);
     }
-    ~ZoneGuard()
+    // A variable that was set but empty becomes empty again, not unset.
+    ~EnvironmentGuard() { Apply(_wasSet ? _old.c_str() : nullptr); }
+
+private:
+    void Apply(char const* value)
     {
-        if (_old.empty())
-            unsetenv("TZ");
+        if (value)
+            setenv(_name.c_str(), value, 1);
         else
-            setenv("TZ", _old.c_str(), 1);
+            unsetenv(_name.c_str());
+        // Makes the C library read TZ again; harmless when another variable has changed.
         tzset();
     }
 
-private:
+    std::string _name;
     std::string _old;
+    bool _wasSet = false;
 };
 
 } // namespace
@@ -72,7 +80,7 @@
 {
     // POSIX zone texts count westwards, so MSK-3 lies three hours ahead of UTC and 12:05 becomes
     // 15:05.
-    ZoneGuard zone("MSK-3");
+    EnvironmentGuard zone("TZ", "MSK-3");
     std::tm const local = DateTimeText::LocalTime(DateTimeText::TicksToUnixSeconds(June3Noon));
     EXPECT_EQ(local.tm_hour, 15);
     EXPECT_EQ(local.tm_min, 5);
@@ -103,6 +111,11 @@
         { At(2026, 12, 24, 12, 30), "h:mm", en, "12:30" },
         { At(2026, 1, 9, 9, 7), "dd.MM.yyyy HH:mm", en, "09.01.2026 09:07" },
         { At(2026, 1, 9, 9, 7), "'d' d", en, "d 9" },
+        // A single letter writes the number as it is, a doubled one fills it up to two digits.
+        { At(2026, 1, 9, 9, 7, 5), "H:m:s", en, "9:7:5" },
+        { At(2026, 1, 9, 9, 7, 5), "HH:mm:ss", en, "09:07:05" },
+        { At(2026, 12, 24, 0, 30, 59), "hh:mm:ss", en, "12:30:59" },
+        { At(2026, 12, 24, 12, 30), "mm:ss", en, "30:00" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(DateTimeText::FormatPattern(c.time, c.pattern, c.culture), c.expected) << c.pattern;
@@ -118,6 +131,11 @@
         "Внимание! {0:d MMMMM} в {0:hh:mm} запланировано начало технических работ. Окончание в {1: hh:mm d MMMM}.",
         { At(2026, 6, 3, 15, 5), At(2026, 6, 4, 1, 30) }, ru);
     EXPECT_EQ(text, "Внимание! 3 июня в 03:05 запланировано начало технических работ. Окончание в  01:30 4 июня.");
+    // The index picks the time, whatever the order in the text, and the later colons stay in the
+    // pattern.
+    EXPECT_EQ(DateTimeText::FormatComposite("{1:HH:mm:ss}, {0:H:m:s}",
+                  { At(2026, 6, 3, 15, 5, 9), At(2026, 6, 4, 1, 30, 45) }, ru),
+        "01:30:45, 15:5:9");
     // Doubled braces stand for single ones and are not taken as a placeholder.
     EXPECT_EQ(DateTimeText::FormatComposite("{{x}} {0:mm}", { At(2026, 1, 1, 0, 7) }, ru), "{x} 07");
     // Index 1 has no value when a single time is given; the next line lacks its closing brace.
@@ -134,3 +152,30 @@
     // exception.
     EXPECT_EQ(CultureDateNames::ForName("ru").MonthName(13, false), "");
 }
+
+TEST(CultureDateNames, CurrentFollowsTheEnvironment)
+{
+    struct Case {
+        char const* all;
+        char const* time;
+        char const* lang;
+        char const* expected;
+    };
+    // LC_ALL goes before LC_TIME and LC_TIME before LANG; null leaves a variable unset. The name of
+    // June differs in the three languages and so shows which variable decided.
+    Case const cases[] = {
+        { "ru_RU.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", "Июнь" },
+        { "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "June" },
+        { nullptr, "zh_CN.UTF-8", "ru_RU.UTF-8", "六月" },
+        { nullptr, nullptr, "ru_RU.UTF-8", "Июнь" },
+        { nullptr, nullptr, "de_DE.UTF-8", "June" },
+        { nullptr, nullptr, nullptr, "June" },
+    };
+    for (auto const& c : cases) {
+        EnvironmentGuard all("LC_ALL", c.all);
+        EnvironmentGuard time("LC_TIME", c.time);
+        EnvironmentGuard lang("LANG", c.lang);
+        EXPECT_EQ(CultureDateNames::Current().MonthName(6, false), c.expected)
+            << c.all << ", " << c.time << ", " << c.lang;
+    }
+}
